Building templates can set the look of title lines through the samples "TitleRef", "ShapeRef" and "ShapeRefColor", but subtotal lines always print in bold black on white. A building that wants its subtotals to stand out has no way to ask for it.

Let a template carry two optional samples for subtotals. "SubtotalRef" gives the description and the share their colour, bold, italic and underline, the "Subtotal" caption its colour, and the six amount columns their bold. "ShapeSubtotalRef" gives the line its fill and a four-sided frame. "Importe" must stay hidden on a filled subtotal, and following lines must not inherit the subtotal's look. Templates without these samples must print as they do today.

The handler that runs before the lines band prints already lets the template decide how a title looks. It takes the band's fill from "ShapeRef" or "ShapeRefColor", the frame pen from "ShapeRef", and the font of "DETALLE" from "TitleRef". A subtotal gets none of that. It falls into the same else branch as a plain line for the band, so its fill is white, and its description is always black, bold, not italic and not underlined.

The need follows from that asymmetry. Someone who draws a building's template can change titles by placing a sample element, but can only change subtotals by asking for a program change. The mechanism for samples is already there, so the natural step is to extend it to the second kind of line that stands out.

I use two samples and keep the existing division of work. "SubtotalRef" carries the font, as "TitleRef" does, and "ShapeSubtotalRef" carries fill and pen, as "ShapeRef" does. The names end in "Ref" like the others, and they are distinct from "Subtotal" and "ShapeSubtotal", which the handler already treats as printed elements. Each sample works without the other, so a template can ask for a coloured font on white, or for a fill behind the usual bold black text.

I consider reusing "TitleRef" and "ShapeRef" for subtotals and reject it. Every template that has those samples today would suddenly print its subtotals like titles, which nobody asks for. With new names, a template that lacks them takes the same values as now on every path. Putting the style into program options is also worse, because the look belongs to each building's template.

The first trap is "Importe". On a subtotal it is hidden by turning its font white, which works only because the band is white too. With a pale blue fill of 0xDDEEFF, the present rule would leave white text showing on blue. The font therefore has to take the same colour as the fill, and I compute that colour once as `fondoSubtotal`, so that the band and the hidden text cannot disagree.

A sample shape may also have no fill at all, meaning an invalid or fully transparent colour. Copying that into the band and into a font would be risky, since an invalid `QColor` may well be drawn as black. `FondoDeMuestra` returns white in that case, which is what a subtotal has today. Such a sample then contributes only its frame, which is a reasonable thing to want by itself.

The second trap is the frame colour. The same band object serves successive lines, and today only the title branch writes `banda.frame.color`. The else branch sets the left and right sides but leaves the colour alone. Once a subtotal writes its own pen there, the next plain line would draw its sides in the subtotal's colour. The plain branch therefore has to put back the pen of "ShapeRef".

I make that restoration conditional on the template having "ShapeSubtotalRef". Before the first title prints, the band still has whatever frame colour the template gave it, and overwriting it unconditionally could alter existing templates. With the condition, a template without the new shape never reaches that assignment. If "ShapeRef" is missing, plain lines have no sides, so the colour does not matter.

Take a template with a dark blue italic "SubtotalRef" that is not bold, and a "ShapeSubtotalRef" filled with 0xDDEEFF and a blue pen. For a subtotal line that is not a title, the present code gives a white band without top or bottom, "DETALLE" in upright bold black, bold columns and a white "Importe". The new code gives a 0xDDEEFF band framed in blue on four sides, "DETALLE" in dark blue italic without bold, columns without bold, and "Importe" in 0xDDEEFF. A plain line straight after it gets a white band, no top or bottom, black upright text, and the "ShapeRef" pen if that sample exists.

With neither sample in the template, the same subtotal stays as it is. `fondoSubtotal` is white, the description goes through the default assignments with `titulo || subtotal` as its bold, and the caption is black. For a title without "TitleRef" that expression is also true, so merging the two branches of "DETALLE" changes nothing there. The alignment remains right for a subtotal and left for a title or plain line. I do not read it from the sample, because titles do not read it from theirs, and a label that happens to be left-aligned would move the text unexpectedly.

The amount columns take only the bold from "SubtotalRef". Their colour, italic and underline belong to the template, and the loop over them writes nothing but bold. Copying the rest would require remembering each column's own font to give it back on the next line, and the class holds only pen colours for shapes. The practical consequence is that a very dark fill needs columns whose own colour reads well on it, so light fills suit this best. "DETALLE" has no such problem, since all four properties are assigned for each line.

"Incidencia" can take the whole font, because its share is computed for subtotals and is probably blank on other lines, so a leftover colour has nothing to show on. The "Subtotal" caption takes only the colour. It is turned white again on other lines, exactly as now, and I leave its bold and italic to the template.

A line could in principle be marked as both title and subtotal. Today the title wins for the band and for "DETALLE", while "Importe" still turns white. I keep this order: the title branch is tested first, `subtotalConFondo` requires that the line is not a title, and `fondoSubtotal` then stays white. The font sample still reaches the share, the columns and the caption, since those follow the subtotal flag alone.

A test should call `ReportDesignerDialog2BandBeforePrint` on "BAND4" with a subtotal, a plain line and a title in turn, with both samples present. It should pin the fill, the four sides and pen of the subtotal, the equality of the "Importe" colour and the band colour, and the return to white and to the "ShapeRef" pen on the plain line. A second case with an unfilled "ShapeSubtotalRef" should expect white, and a third without either sample should expect the present values. It is also worth checking that each sample works alone.

@@ -4,6 +4,11 @@
  * current sheet and its cash table is moved to the sheet's period. Before the lines band prints,
  * fonts, colours and frames are set for a title, a subtotal or a plain line. Elements are looked
  * up by name, and one that the template lacks is skipped.
+ *
+ * The look of titles and subtotals can be given by the template itself, through sample elements:
+ *   titles     "TitleRef" (font), "ShapeRef" (fill and pen), "ShapeRefColor" (fill alone)
+ *   subtotals  "SubtotalRef" (font), "ShapeSubtotalRef" (fill and pen)
+ * Each sample is optional. A subtotal without samples is written in bold black on white.
  */
 #include "quor/liquidation/impresion/PlantillaDePlanilla.h"
 
@@ -28,6 +33,24 @@
     // The trip through text does the rounding: 12.3456789 becomes "12.3457" before it is
     // formatted.
     return FormatearImporte(QString::number(valor, 'g', 6).toDouble()) + q("%");
+}
+
+// Gives `destino` the colour, bold, italic and underline of the sample's font. Everything else in
+// the font of `destino` stays as the template has it.
+void CopiarFuente(report::Element &destino, const report::Element &muestra)
+{
+    destino.font.color = muestra.font.color;
+    destino.font.bold = muestra.font.bold;
+    destino.font.italic = muestra.font.italic;
+    destino.font.underline = muestra.font.underline;
+}
+
+// The fill of a sample shape. One without a fill counts as white, since the colour is also used to
+// hide a text against the band and has to be a colour that can be seen.
+QColor FondoDeMuestra(const report::Element &muestra)
+{
+    const QColor fondo = muestra.background;
+    return fondo.isValid() && fondo.alpha() > 0 ? fondo : QColor(Qt::white);
 }
 
 } // namespace
@@ -125,6 +148,12 @@
     const report::Element *titleRef = loader_.element(q("TitleRef"));
     const report::Element *shapeRef = loader_.element(q("ShapeRef"));
     const report::Element *shapeRefColor = loader_.element(q("ShapeRefColor"));
+    const report::Element *subtotalRef = loader_.element(q("SubtotalRef"));
+    const report::Element *shapeSubtotalRef = loader_.element(q("ShapeSubtotalRef"));
+    // A line marked both as title and as subtotal has the band of a title, so the subtotal's fill
+    // is left out there.
+    const bool subtotalConFondo = subtotal && !titulo && shapeSubtotalRef != nullptr;
+    const QColor fondoSubtotal = subtotalConFondo ? FondoDeMuestra(*shapeSubtotalRef) : QColor(Qt::white);
 
     if (report::Element *incidencia = loader_.element(q("Incidencia"))) {
         // Cleared for each line, so that a subtotal's share does not remain on the lines after it.
@@ -137,49 +166,68 @@
             for (int n = 1; n <= 6; ++n)
                 suma += linea->value(q("COL%1").arg(n)).toDouble();
             incidencia->text = Porcentaje(suma * 100 / total);
-            incidencia->font.bold = true;
+            // The other lines show no share, so the sample's font need not be set back for them.
+            if (subtotalRef)
+                CopiarFuente(*incidencia, *subtotalRef);
+            else
+                incidencia->font.bold = true;
         }
     }
 
     if (titulo) {
         // The background comes from "ShapeRef", then from "ShapeRefColor", then from a light grey.
-        // The frame is drawn just when "ShapeRef" exists, as only that sample supplies a pen.
+        // The frame is drawn just when "ShapeRef" exists, as of the two samples only that one
+        // supplies a pen.
         banda.color = shapeRef ? shapeRef->background : shapeRefColor ? shapeRefColor->background : QColor(0xE0, 0xE0, 0xE0);
         banda.frame.left = banda.frame.top = banda.frame.right = banda.frame.bottom = shapeRef != nullptr;
         if (shapeRef)
             banda.frame.color = plumas_.value(shapeRef->name.toUpper(), Qt::black);
+    } else if (subtotalConFondo) {
+        // Framed on its four sides, as "ShapeRef" does with a title.
+        banda.color = fondoSubtotal;
+        banda.frame.left = banda.frame.top = banda.frame.right = banda.frame.bottom = true;
+        banda.frame.color = plumas_.value(shapeSubtotalRef->name.toUpper(), Qt::black);
     } else {
         banda.color = Qt::white;
         banda.frame.top = banda.frame.bottom = false;
         banda.frame.left = banda.frame.right = shapeRef != nullptr;
+        // A framed subtotal leaves its own pen in the band, and the sides of the lines after it
+        // are drawn with the one of "ShapeRef". A template without framed subtotals has nothing to
+        // set back.
+        if (shapeRef && shapeSubtotalRef)
+            banda.frame.color = plumas_.value(shapeRef->name.toUpper(), Qt::black);
     }
 
     if (report::Element *detalle = loader_.element(q("DETALLE"))) {
-        if (titulo) {
-            detalle->font.color = titleRef ? titleRef->font.color : QColor(Qt::black);
-            detalle->font.bold = titleRef ? titleRef->font.bold : true;
-            detalle->font.italic = titleRef && titleRef->font.italic;
-            detalle->font.underline = titleRef && titleRef->font.underline;
-            detalle->alignment = report::Alignment::Left;
+        // A plain line has no sample, and neither has a title or subtotal whose template gives none.
+        const report::Element *muestra = titulo ? titleRef : subtotal ? subtotalRef : nullptr;
+        if (muestra) {
+            CopiarFuente(*detalle, *muestra);
         } else {
             detalle->font.color = Qt::black;
-            detalle->font.bold = subtotal;
+            detalle->font.bold = titulo || subtotal;
             detalle->font.italic = detalle->font.underline = false;
-            detalle->alignment = subtotal ? report::Alignment::Right : report::Alignment::Left;
         }
-    }
+        // The side does not come from the sample: a subtotal's text stands next to its amounts.
+        detalle->alignment = subtotal && !titulo ? report::Alignment::Right : report::Alignment::Left;
+    }
+    // The columns take just the bold of the sample. Their colour, italic and underline are the
+    // template's own, and nothing here remembers them to bring them back on the next line.
+    const bool columnasEnNegrita = subtotal && (!subtotalRef || subtotalRef->font.bold);
     for (int n = 1; n <= 6; ++n)
         if (report::Element *columna = loader_.element(q("COL%1").arg(n)))
-            columna->font.bold = subtotal;
+            columna->font.bold = columnasEnNegrita;
     for (const char *vertical : {"VERT1", "VERT3", "VERT4", "VERT5"})
         pluma(vertical, !titulo);
     // This separator also disappears on subtotals, while the other four stay.
     pluma("VERT2", !titulo && !subtotal);
     pluma("ShapeSubtotal", subtotal);
-    // "Importe" and "Subtotal" swap by colour: on a subtotal the first turns white and the second
-    // black, on other lines the reverse.
+    // "Importe" and "Subtotal" swap by colour. On a subtotal the first takes the colour of the
+    // subtotal's fill, white without a sample, so that it does not show, and the second takes the
+    // sample's font colour, or black. On other lines the first is black and the second white.
+    const QColor colorSubtotal = subtotalRef ? subtotalRef->font.color : QColor(Qt::black);
     if (report::Element *importe = loader_.element(q("Importe")))
-        importe->font.color = subtotal ? QColor(Qt::white) : QColor(Qt::black);
+        importe->font.color = subtotal ? fondoSubtotal : QColor(Qt::black);
     if (report::Element *rotulo = loader_.element(q("Subtotal")))
-        rotulo->font.color = subtotal ? QColor(Qt::black) : QColor(Qt::white);
-}
+        rotulo->font.color = subtotal ? colorSubtotal : QColor(Qt::white);
+}
